In the session position dialog, the keyboard gets from one position to the next only by Tab, which is slow when a sport has many positions. A reload of the positions while the dialog is open also throws the focus back to the first row.

With a row focused, Up and Down should move one row and stop at the ends. Home and End should go to the first and last row. Typing a letter or digit should go to the next position starting with it, ignoring case, but not to "Clear position". After a reload, the focus should stay on the same entry if it is still offered.

The dialog body is a column of `PlayerMenuRow` widgets inside a plain `QWidget` called `next`, which `rebuild()` makes afresh each time. A row is a `KvButtonBase`, so Enter and Space already activate the focused one. That class passes arrow keys to its parent unless the button is in a group or auto-exclusive. The parent here is `next`, a bare container that does nothing with a key, so Down on a focused row has no effect in the body and Tab is the only way along the list.

The second weakness is at the end of `rebuild()`. When the dialog is visible, it calls `findChild<PlayerMenuRow*>()` on the new content and focuses whatever comes first. That is right when rows replace the spinner. But `rebuild()` also runs on later changes of the positions state, and then a coach who has moved down the list is put back at the top. Once moving through the list becomes easy, losing the place matters more, so I treat both as one job.

The obvious home for key handling would be a `keyPressEvent` override on `SessionPositionDialog`, but that needs a declaration in the header, and the behaviour is private to this body. An event filter on the content widget does the same without touching the class. The unhandled key arrives at `next` by normal Qt propagation, so the filter sees exactly the keys that the rows decline. Enter and Space are used by the row itself.

Another option is to put the rows in a `QButtonGroup` and let Qt move the focus. However, Qt's arrow handling is meant for exclusive choices and can check buttons as it goes, and it gives neither Home and End nor a jump by letter. `PlayerListMenu` has arrow keys of its own, but it is a popup with a highlight, while these rows live in a modal frame and use real focus. A small filter object in the anonymous namespace is the better fit.

The filter is a child of the content that it watches, so it goes when a replaced content is deleted, and each `rebuild()` makes a new one. It needs no `Q_OBJECT`, because it declares no signals or slots. I install it right after the layout is set up, whatever the content turns out to be. With the spinner or a bare message there is no focused row, the index is -1, and the filter declines the key.

To find the starting point I use `focusWidget()` of the content and not `hasFocus()` on each row. It gives the descendant that last received focus, and it also works while the window is not active, which makes tests less dependent on window activation. Keys reach the content only from something inside it, so a remembered row cannot cause a move while the focus is on the Cancel button.

Up and Down are clamped with `std::max` and `std::min`, so they stop at the first and last row instead of wrapping. The last row may be "Clear position", and jumping from the top straight onto the entry that removes the position would be an unpleasant surprise. End still goes there, since it is the last row. Keys held with Ctrl, Alt or Meta are left alone, so shortcuts keep working. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys.

For typing, the search starts at the row after the focused one and runs round once through all of them, ending on the focused row itself. Pressing the same letter again therefore visits the matches in turn. The comparison ignores case, which matters here because the configured names can differ in case: a list such as "Captain", "Prop", "wing" is possible. Only rows whose entry key is `position` count, so typing "c" finds "Captain" and not "Clear position". A letter without a match is not consumed.

Take the rows "Prop", "Wing" and "Clear position" with the focus on "Prop". Under the present lines Down reaches `next` and nothing in the body moves. With the filter, `from` is 0 and `to` is 1, so "Wing" gets the focus. Down again gives 2, and a third Down stays at 2 because `last` is 2. From there "p" looks at index 0 first, finds "Prop" and moves back up. Typing "c" on the same rows matches no position and leaves the focus where it is.

For the reload, suppose "Wing" is focused and the new list is "Back", "Prop", "Wing". At present the focus lands on "Back". I copy the focused row's entry before the old content is replaced and hidden, because hiding a focused widget can move the focus elsewhere. Then I look for a new row with the same key and label. "Wing" is found and focused. If that position is gone from the list, or there was no focused row, the first row takes the focus as it does now. The key is compared as well, so a position that happened to be named "Clear position" is not confused with the clear row.

The moves use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because these are keyboard moves and the row should probably draw its focus ring; I still have to check how `KvButtonBase` treats each reason. The focus after a rebuild keeps `Qt::OtherFocusReason`. The only new include is `<QKeyEvent>`, since `<algorithm>` is there already. The opening comment gains a sentence about the keys, and the comment above the focus code has to mention the kept row.

Tests should send Down, Up, Home and End to the focused row and check which row has the focus, including at both ends. They should also check a repeated letter with two matches, a letter typed in the other case, "c" beside a clear row, and Ctrl with a letter. For the reload, one case keeps the focused position in the new list and another removes it. None of these keys may emit `chosen`, because moving the focus is not a choice. The row texts and their order are untouched, so the checks on `rowTexts()` should hold.

@@ -3,7 +3,9 @@
  * The coroutine at the end drives it: it puts the body in a dialog frame, waits for the dialog to
  * close, then writes and reports. The body writes nothing itself; a tapped row emits its choice,
  * and that closes the frame with the value. The body redraws when the shared positions state
- * changes, so it can open before the list has loaded. The container must outlive both the dialog
+ * changes, so it can open before the list has loaded. On a focused row the arrow keys, Home, End
+ * and a typed first letter move the focus through the rows; a redraw keeps it on the same entry
+ * while that is still offered. The container must outlive both the dialog
  * and the write, as it is held by reference and by bare pointer.
  */
 #include "app/pages/sessions/desktop/components/session_position_dialog.h"
@@ -22,6 +24,7 @@
 #include "app/theme/kv/kv_theme.h"
 #include "app/utils/error_texts.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,69 @@
 namespace {
 
 bool positionDialogHasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The row of the content that was focused last, or null.
+PlayerMenuRow* positionDialogFocusedRow(const QWidget* content) { return qobject_cast<PlayerMenuRow*>(content->focusWidget()); }
+
+// The row of the content that shows the same entry, else its first row; null without rows.
+PlayerMenuRow* positionDialogRowLike(const QWidget* content, const PlayerMenuEntry& entry) {
+    const QList<PlayerMenuRow*> rows = content->findChildren<PlayerMenuRow*>();
+    for (PlayerMenuRow* row : rows)
+        if (row->entry().key == entry.key && row->entry().label == entry.label) return row;
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Moves the focus between the rows of one content, which owns it. The rows leave the keys they do
+// not use to their parent, so watching the content is enough.
+class PositionDialogRowKeys : public QObject {
+public:
+    explicit PositionDialogRowKeys(QWidget* content) : QObject(content), content_(content) { content->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !moveFocus(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool moveFocus(const QKeyEvent& key) const {
+        // The keypad modifier is let through: macOS sets it on the arrow keys.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<PlayerMenuRow*> rows = content_->findChildren<PlayerMenuRow*>();
+        const int from = int(rows.indexOf(positionDialogFocusedRow(content_)));
+        if (from < 0) return false;
+        const int last = int(rows.size()) - 1;
+        int to = from;
+        switch (key.key()) {
+        case Qt::Key_Up: to = std::max(from - 1, 0); break;
+        case Qt::Key_Down: to = std::min(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default:
+            to = nextStartingWith(rows, from, key.text());
+            if (to < 0) return false;
+        }
+        rows[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Searches from the row after the focused one and on round the end, so that repeating a letter
+    // visits its matches in turn. "Clear position" is not a position and is passed over.
+    static int nextStartingWith(const QList<PlayerMenuRow*>& rows, int from, const QString& typed) {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+        const int count = int(rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (from + step) % count;
+            const PlayerMenuEntry& entry = rows[at]->entry();
+            if (entry.key == QStringLiteral("position") && entry.label.startsWith(typed, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+    QWidget* content_;
+};
 
 } // namespace
 
@@ -77,6 +143,7 @@
     auto* v = new QVBoxLayout(next);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    new PositionDialogRowKeys(next);
     const AsyncValue<std::vector<SportPositionModel>>& positions = container_.read(sportPositionsStateProvider);
     // The error is tested first, so it wins over any value the state may also hold.
     if (positions.hasError()) {
@@ -114,7 +181,10 @@
             v->addWidget(clear);
         }
     }
+    PlayerMenuEntry focused;
     if (content_) {
+        // Taken before the old content is hidden, which may move the focus.
+        if (const PlayerMenuRow* row = positionDialogFocusedRow(content_)) focused = row->entry();
         column_->replaceWidget(content_, next);
         content_->hide();
         content_->deleteLater();
@@ -123,10 +193,11 @@
     }
     next->show();
     content_ = next;
-    // Rows that replace the spinner in an open dialog take the keyboard focus. During construction
-    // the widget is not visible yet, so nothing is focused then.
+    // Rows that replace the spinner in an open dialog take the keyboard focus, on the first one;
+    // rows that replace other rows keep it on the entry that had it, when that is still there.
+    // During construction the widget is not visible yet, so nothing is focused then.
     if (isVisible())
-        if (auto* first = next->findChild<PlayerMenuRow*>()) first->setFocus(Qt::OtherFocusReason);
+        if (auto* row = positionDialogRowLike(next, focused)) row->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> showSessionPositionDialog(const QWidget* context, std::optional<QString> currentPosition, QString playerId,
